The Formats test switches the integer format to a padded one and leaves it set, so whatever prints integers later in the same process depends on test order. Tests should leave number formats as they found them, and a refused format should be shown to keep the current one.

NumbersWrittenToABufferReportTheirFullLength evaluates (INTEGER-FORMAT "8ld") and then expects formatInteger to report 8 characters for 42. The format lives in the global integerFormat, and test_support.h says that the interpreter is created once per test binary. The padded format therefore probably stays in force for every test that runs afterwards. A printed 42 then comes out as "      42" rather than "42", which matters as soon as tests are shuffled, repeated or added behind this one.

I could evaluate a second INTEGER-FORMAT at the end of the test, but that would hard-code the default and would be skipped if an assertion left the test early. A small scope object, in the manner of NoGcStress, avoids both problems. KeepNumberFormats copies integerFormat and floatFormat when it is made and hands the copies back to setIntegerFormat and setFloatFormat when it is destroyed. Both setters put the "%" in front themselves, so the copies have to be passed from their second character on. A saved "%8ld" goes back as "8ld", since passing it whole would ask for "%%8ld".

With that in place, a test can change formats freely, and the setters' other promise becomes easy to pin down. They return false and leave the format unchanged when the text could read anything but its one value. That matters because a half-stored "%s" would make the printer treat a number as a pointer. The new test sets "8ld", offers "s", and expects a refusal, integerFormat still equal to "%8ld", and 42 printed as "      42". Checking the printed text as well as the array is deliberate: the format is classified when it is set, so the array could be intact while the classification is not.

For reals, the test offers "d", expects a refusal, compares floatFormat with a copy taken just before, and expects 0.5 to print as "0.50000000" under the default format. The integer 42 is printed straight after it is made, and printing never allocates, so it needs no GcRoot. The existing test only gains the scope object, and its checks stay as they are.

@@ -40,6 +40,20 @@
   ~TextStream() { std::fclose(stream.file); }
   TextStream(const TextStream&) = delete;
   TextStream& operator=(const TextStream&) = delete;
+};
+
+// Puts both number formats back when its scope ends, so that a test that
+// sets one leaves the printer as it found it.
+struct KeepNumberFormats {
+  const std::string savedInteger = integerFormat;
+  const std::string savedFloat = floatFormat;
+  KeepNumberFormats() = default;
+  ~KeepNumberFormats() {
+    setIntegerFormat(savedInteger.c_str() + 1);  // the setters add the "%"
+    setFloatFormat(savedFloat.c_str() + 1);
+  }
+  KeepNumberFormats(const KeepNumberFormats&) = delete;
+  KeepNumberFormats& operator=(const KeepNumberFormats&) = delete;
 };
 
 // Makes standard input a pipe that holds `text` and ends after it, and sets
@@ -521,7 +535,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Formats, ARefusedFormatLeavesTheCurrentOneInForce) {
+  KeepNumberFormats keepFormats;
+  ASSERT_TRUE(setIntegerFormat("8ld"));
+  EXPECT_FALSE(setIntegerFormat("s"));
+  EXPECT_STREQ(integerFormat, "%8ld");
+  EXPECT_EQ(printed(makeInteger(42)), "      42");
+  const std::string before = floatFormat;
+  EXPECT_FALSE(setFloatFormat("d"));
+  EXPECT_EQ(std::string(floatFormat), before);
+  EXPECT_EQ(printed(readFrom("0.5")), "0.50000000");
+}
+
 TEST(Formats, NumbersWrittenToABufferReportTheirFullLength) {
+  KeepNumberFormats keepFormats;
   evalText("(INTEGER-FORMAT \"8ld\")");
   char small[4];
   EXPECT_EQ(formatInteger(small, sizeof small, 42), 8);
